The constructor of ItemCommands repeats its wiring. Open, Show in File Manager and Copy Path each fetch the chosen items themselves. The two delete entries carry the same fetch, recheck and request side by side and differ only in which delete they mean. The change signals are hooked to refresh() partly line by line and partly in loops. A correction to the delete check can easily reach one entry and miss the other. Please have each of these patterns stated once, with titles, shortcuts, enabled states, menu order and what each entry does staying exactly as they are.

The part of the constructor that matters most here is the pair of delete entries. Each one calls actions.chosen(), stores the result in nodes, evaluates the rules for those nodes, and asks the DeleteModel only when its own flag is set. The two bodies differ in two words: the member of States that is read and the DeleteAction that is passed. The comment explaining why the check is repeated at trigger time stands only in the Move to Trash entry, so a reader of Delete Immediately has to look at its neighbour to learn the reason.

Keeping those bodies separate is a real maintenance risk. The recheck exists because the enabled state dates from the last refresh, and a delete is the last operation whose guard should drift. If someone tightens the check in one lambda and forgets the other, the code still compiles and the menu still looks right. I want one body that both entries go through, with the reason written next to it.

The same fetch also appears in Open, Show in File Manager and Copy Path, which each pass actions.chosen() to one method of ItemActions. So there are two layers: entries that act on the chosen nodes, and, among them, entries that also need a permission check before a delete. I build it that way. addForChosen wraps the existing add and hands the fetched nodes to the entry's function. addDelete wraps addForChosen and takes the DeleteAction plus a pointer to the bool member of States that has to be true.

I prefer the member pointer to a switch on DeleteAction inside the shared body. A switch would move the pairing of action and flag away from the entry, while the call for Move to Trash can simply name DeleteAction::moveToTrash and &States::moveToTrash together. Private member functions would also work, but they would need declarations in the class, and the helpers are useful only while the menu is being built. Local lambdas next to add fit how the constructor already works. A table of all entries would suit it less well, because separators and the Open With submenu sit between the entries.

Preview and Empty Trash stay on plain add. Preview calls toggleQuickLook() and Empty Trash calls askEmptyTrash(), and neither takes nodes, so fetching a list for them would be pointless work. The guard on model_ and actions_ also stays where it is, in the triggered handler inside add. Since both new helpers end in add, every entry that uses them is still protected by that test before chosen() is called.

Lifetimes need some care. addForChosen refers to add by reference, and addDelete refers to addForChosen the same way, which is safe because these helpers are called only during construction. The functions that live on in the signal connections hold run, this, kind and allowed by value, so nothing stored refers to a local of the constructor. The nodes are a temporary bound to a const reference for the duration of one trigger, which is long enough for both the check and the request.

Take chosen() returning nodes 12 and 40 when Move to Trash is triggered. Today the lambda stores the two ids, evaluates inputs for them, and, if moveToTrash comes out true, calls ask with DeleteAction::moveToTrash and the same two ids. With addDelete, chosen() is still called once, the check reads the same flag through allowed, and ask receives the same action and ids. If the flag comes out false because the state changed after the last refresh, neither version asks for anything.

The signal wiring is the other repetition. Every connection has this as receiver and refresh as slot, yet some are written out singly and others go through two loops over member pointers. A small follow helper takes a sender and any number of its signals and connects each one to refresh. I pass model_.data() and actions_.data() because the helper deduces a raw pointer type and a QPointer would not match it.

The set and order of connections must not change. With a model and an actions object there are nine today: the selection, chosenChanged, two from MapState, three from ScanModel and two from DeleteModel. Without an actions object there are eight. The fold expression over the comma operator runs left to right, so follow makes the same nine or eight in the same sequence, and the test on actions_ stays around its one call.

Since nothing should be noticeable from outside, a test should pin the behaviour down, not the helpers. I would trigger each delete entry with its check passing and see that the plan asked for has the matching action and nodes, then make the check fail without a refresh and see that no request is made. It is also worth emitting each followed signal once and confirming that the enabled states are worked out again, because a signal dropped from a follow call would otherwise go unnoticed until a menu entry looked stale.

@@ -55,6 +55,22 @@
         });
         return action;
     };
+    // An entry that acts on the chosen items. They are fetched once per trigger, so that whatever
+    // the entry checks and does is about the same nodes.
+    const auto addForChosen = [&add](const QString& title, const QKeySequence& keys, auto run) {
+        return add(title, keys, [run](ScanModel& model, ItemActions& actions) {
+            run(model, actions, actions.chosen());
+        });
+    };
+    // A delete entry. `allowed` is the entry's own enabled state, checked again for exactly the
+    // nodes handed to ask(), since what the menu shows dates from the last refresh.
+    const auto addDelete = [this, &addForChosen](const QString& title, const QKeySequence& keys, DeleteAction kind,
+                                                 bool States::*allowed) {
+        return addForChosen(title, keys,
+                            [this, kind, allowed](ScanModel& model, ItemActions&, const std::vector<uint32_t>& nodes) {
+                                if (evaluate(inputs(nodes)).*allowed) model.deletes().ask(kind, nodes);
+                            });
+    };
     // Space previews in the views (map, outline, tables), which take it
     // themselves: bound to the window, it would also press every focused
     // button. The menu shows it (and says it to screen readers) from a
@@ -67,7 +83,8 @@
     // else; Show in File Manager has no key (Ctrl+Shift+R reloads on Linux).
     // Every entry acts on what is chosen where the keyboard is, which a list
     // may show only part of the map's selection of, or none.
-    open = add(QStringLiteral("Open"), {}, [](ScanModel&, ItemActions& actions) { actions.open(actions.chosen()); });
+    open = addForChosen(QStringLiteral("Open"), {},
+                        [](ScanModel&, ItemActions& actions, const auto& nodes) { actions.open(nodes); });
     // Its programs are looked up as the menu opens, not at every change of
     // the choice: that reads the desktop's entries.
     openWith = item_->addMenu(QStringLiteral("Open With"));
@@ -77,26 +94,15 @@
     // it has to be filled and enabled before the user reaches it.
     connect(item_, &QMenu::aboutToShow, this, &ItemCommands::fillOpenWith);
     item_->addSeparator();
-    reveal = add(QStringLiteral("Show in File Manager"), {},
-                 [](ScanModel&, ItemActions& actions) { actions.reveal(actions.chosen()); });
-    copyPath = add(QStringLiteral("Copy Path"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C),
-                   [](ScanModel&, ItemActions& actions) { actions.copyPaths(actions.chosen()); });
+    reveal = addForChosen(QStringLiteral("Show in File Manager"), {},
+                          [](ScanModel&, ItemActions& actions, const auto& nodes) { actions.reveal(nodes); });
+    copyPath = addForChosen(QStringLiteral("Copy Path"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C),
+                            [](ScanModel&, ItemActions& actions, const auto& nodes) { actions.copyPaths(nodes); });
     item_->addSeparator();
-    moveToTrash = add(QStringLiteral("Move to Trash"), QKeySequence(Qt::Key_Delete),
-                      [this](ScanModel& model, ItemActions& actions) {
-                          const std::vector<uint32_t> nodes = actions.chosen();
-                          // Checked again for exactly the nodes handed to ask(), since the enabled
-                          // state dates from the last refresh. The list is fetched once so that
-                          // check and request can't differ.
-                          if (evaluate(inputs(nodes)).moveToTrash)
-                              model.deletes().ask(DeleteAction::moveToTrash, nodes);
-                      });
-    deleteImmediately = add(QStringLiteral("Delete Immediately…"), QKeySequence(Qt::SHIFT | Qt::Key_Delete),
-                            [this](ScanModel& model, ItemActions& actions) {
-                                const std::vector<uint32_t> nodes = actions.chosen();
-                                if (evaluate(inputs(nodes)).deleteImmediately)
-                                    model.deletes().ask(DeleteAction::deleteImmediately, nodes);
-                            });
+    moveToTrash = addDelete(QStringLiteral("Move to Trash"), QKeySequence(Qt::Key_Delete),
+                            DeleteAction::moveToTrash, &States::moveToTrash);
+    deleteImmediately = addDelete(QStringLiteral("Delete Immediately…"), QKeySequence(Qt::SHIFT | Qt::Key_Delete),
+                                  DeleteAction::deleteImmediately, &States::deleteImmediately);
     emptyTrash = add(QStringLiteral("Empty Trash…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete),
                      [](ScanModel& model, ItemActions&) { model.deletes().askEmptyTrash(); });
 
@@ -110,17 +116,15 @@
     });
 
     if (model_) {
+        const auto follow = [this](auto* sender, auto... changed) {
+            (connect(sender, changed, this, &ItemCommands::refresh), ...);
+        };
         MapState& map = model_->map();
-        connect(&map.selectionModel(), &MapSelection::selectedChanged, this, &ItemCommands::refresh);
-        if (actions_) connect(actions_, &ItemActions::chosenChanged, this, &ItemCommands::refresh);
-        connect(&map, &MapState::readOnlyChanged, this, &ItemCommands::refresh);
-        connect(&map, &MapState::contentChanged, this, &ItemCommands::refresh);
-        for (auto changed : {&ScanModel::openChanged, &ScanModel::runningChanged, &ScanModel::readOnlyChanged}) {
-            connect(model_, changed, this, &ItemCommands::refresh);
-        }
-        for (auto changed : {&DeleteModel::statusChanged, &DeleteModel::lastTrashChanged}) {
-            connect(&model_->deletes(), changed, this, &ItemCommands::refresh);
-        }
+        follow(&map.selectionModel(), &MapSelection::selectedChanged);
+        if (actions_) follow(actions_.data(), &ItemActions::chosenChanged);
+        follow(&map, &MapState::readOnlyChanged, &MapState::contentChanged);
+        follow(model_.data(), &ScanModel::openChanged, &ScanModel::runningChanged, &ScanModel::readOnlyChanged);
+        follow(&model_->deletes(), &DeleteModel::statusChanged, &DeleteModel::lastTrashChanged);
     }
     // Must come after every action is created, because it dereferences them all. Without a model
     // it is what disables them.
